The message-layer tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- Worker threads post through a window's mailbox. Each thread's order is kept, and posts are refused while there is no window.
- Several timers run on one window, one id is restarted, and timers stop with the window.
- Both ends of the command range dispatch, and the ids just outside it do not.
- A real button click and a text change reach the dialog's map.
- List row changes and clicks are reflected to the control first, whether it keeps them or passes them on.

Existing checks must stay.

The tests exercise the main paths of the message layer, but the headers promise more than these lines check. `platform/wnd.h` describes a mailbox that other threads may post through and timers that restart by id. `platform/message_map.h` describes reflected notifications in two forms. I want those promises pinned down here, because this is where the delivery rules are tested and the program's controls and worker threads probably depend on them.

The clearest gap is in the `cases` table. Its comment says that the range 1000-1002 includes both ends, yet the table only sends 1001, which lies in the middle, and 1003, which lies past the end. If the range match wrongly excluded its last id, 1001 would still give "range1001" and 1003 would still give "", so the table would pass. With 1000 and 1002 in the table, that fault makes 1002 give "" instead of "range1002", and the check fails.

I complete the table with 999 just below the range, and with 1001 carrying `EN_CHANGE`. `ON_COMMAND_RANGE` stores code 0 in its entry, and only `kAnyCode` matches every code, so an `EN_CHANGE` for 1001 must find nobody. The comment above the table then has to describe the ids on both sides of the range and the foreign notify code as well.

The second gap is in the test with real controls. It clicks control 100 and sets the text of `edit` to "typed", and its comment says that a subclassed control reports like the template one. The next lines fetch control 400 and prepare the list without looking at `dialog.calls`, so that claim goes unchecked at this point. Comparing the calls with "press" followed by "change" right there checks both the click and the text change. `platform/edit.h` says that every change of the text, typed or set, sends `EN_CHANGE`, so one new text should give one "change".

Posting from other threads needs its own test. I let two `QThread` workers post 200 messages each through the same `WndMailbox`, with the worker's number in `wParam` and a running count in `lParam`. The header promises order per posting thread and says nothing about how two threads interleave. The test therefore keeps one expected count per worker. Comparing the whole of `got` with a fixed sequence would fail at random.

I use `QThread::create` rather than `std::thread` because the tests already rest on Qt, and this way no separate threading library is involved. The workers only count refused posts in their own slot of an array. The main thread reads those slots after `wait`, so the workers share no counter and no assertion runs off the main thread. Waiting for a worker does not run the main thread's event loop, so `got` must still be empty at that point, which shows that posting only queues.

The mailbox also has a life of its own. Before `Create` the window has no widget, so `IsOpen` is false and `Post` returns `FALSE`. After `Create` it is open, and after `DestroyWindow` it is closed again. I hold the `shared_ptr` outside the scope of the recorder, so the last `Post` happens after the `CRecorder` object is gone. That is the case the header gives as the reason for having a mailbox at all.

The timer tests need a small change in `CRecorder` first. `OnTimer` kills whichever timer brings the third tick overall, because it compares `ticks.size()` with 3. With timers 1 and 2 running side by side and ticks arriving as 1, 2, 1, the present lines kill timer 1 on that third tick, although the test never asked for it. No test of two timers can be reliable on top of that.

I make the limit a member, `killAt`, with 3 as its default. The existing timer test then still sees its timer killed inside its own third tick. Setting `killAt` to 0 turns the self-kill off, because `OnTimer` pushes the id before it compares, so the size is at least 1 there. For the same 1, 2, 1 sequence both timers now go on until the test stops one. A second recorder class would also work, but it would repeat the message handlers for the sake of one number.

With that in place, the new timer test kills timer 1 and waits until timer 2 has ticked three more times, while the count for timer 1 must not move. Waiting for ticks rather than a fixed time keeps the test sound on a slow machine. For the restart, timer 3 is first set to 60000 ms and then to 10 ms. `RunUntil` gives up after 10 seconds, so a tick within that limit shows that the new interval took over. One `KillTimer` must then succeed and a second one must fail, so the restart did not leave a second timer behind. Timer 2 is still running when the window is destroyed, and a 60 ms wait then checks that its ticks end.

Reflection is checked today only with a button, and the `CPeekClick` handler always returns `FALSE`. The other answer of `ON_CONTROL_REFLECT_EX`, keeping the click, is therefore never tried. I give the button a `keep` member and click a second time with it set to `TRUE`. The button then counts 2 clicks, while the parent's record stays as it was after the first click: a single "press" for the peeking button and nothing for the self-handling one.

The notification side goes through other macros, `ON_NOTIFY_REFLECT` and `ON_NOTIFY_REFLECT_EX`, so the button cases do not cover it. I use a list that takes over control 400, because `platform/list_ctrl.h` says that row changes are offered to the list before the parent gets them. Inserting a row with check boxes on reports 0>4096, and checking it reports 4096>8192. A list with the plain macro must see both reports and leave the parent with none. The `_EX` form must share them when it returns `FALSE` and keep them when it returns `TRUE`.

The lists and the dialog then need the same text for an `NMLISTVIEW`. At present `CMapped::OnItemChanged` builds it itself. I move that formatting into a free function, `ItemChange`, which both sides call, so a report from a list can be compared directly with one from the dialog. The format stays the same, for instance "item0:0>4096", so the expectations written against it keep their meaning.

Everything expected here follows from the headers' comments and from the existing checks, and no production code has to change. I leave out how a nested message affects the current message and how a window behaves when it is created a second time, because the behaviour there would have to be confirmed first. The comment at the top of the file lists what is tested, so it has to mention the workers, the several timers and the list reflection too.

@@ -1,14 +1,18 @@
 /*
- * Tests the message layer: posted and sent messages on CRecorder, timers by id, message-map
- * dispatch by control id and notify code on CMapped, real control events reaching that map, and a
- * button click reflected to the control before its parent. RunUntil pumps the Qt event loop in 5
- * ms waits, so posted messages and timer ticks are delivered between checks.
+ * Tests the message layer: posted and sent messages on CRecorder, posts of worker threads through
+ * its mailbox, timers by id (one alone, several together, restarted), message-map dispatch by
+ * control id and notify code on CMapped, real control events reaching that map, and button clicks
+ * and list row changes reflected to the control before its parent. RunUntil pumps the Qt event
+ * loop in 5 ms waits, so posted messages and timer ticks are delivered between checks.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,11 @@
   };
   std::vector<Got> got;
   std::vector<UINT_PTR> ticks;
+  // The timer that brings this many ticks in all is killed inside that tick; 0 kills none.
+  std::size_t killAt = 3;
+  int TicksOf(UINT_PTR id) const {
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+  }
 
  protected:
   LRESULT OnOne(WPARAM w, LPARAM l) {
@@ -63,8 +72,8 @@
   }
   void OnTimer(UINT_PTR id) override {
     ticks.push_back(id);
-    // Kills the timer inside its own third tick, so no further ticks should follow.
-    if (ticks.size() == 3) KillTimer(id);
+    // Kills the timer inside its own tick, so no further ticks of it should follow.
+    if (ticks.size() == killAt) KillTimer(id);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -104,6 +113,50 @@
   EXPECT_EQ(w.got.size(), 4u);
 }
 
+TEST_F(Messages, WorkersPostThroughTheMailboxInTheirOwnOrder) {
+  constexpr LPARAM kPosts = 200;
+  std::shared_ptr<WndMailbox> box;
+  {
+    CRecorder w;
+    box = w.Mailbox();
+    // No widget yet, so there is nobody to post to.
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(box->Post(UM_ONE, 0, 0));
+    ASSERT_TRUE(w.Create(nullptr, "mailbox", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_TRUE(box->IsOpen());
+
+    // WPARAM tells the worker, LPARAM counts its posts.
+    int refused[2] = {0, 0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (WPARAM who = 0; who < 2; ++who) {
+      workers.emplace_back(QThread::create([box, who, &refused] {
+        for (LPARAM i = 0; i < kPosts; ++i) {
+          if (!box->Post(UM_ONE, who, i)) ++refused[who];
+        }
+      }));
+      workers.back()->start();
+    }
+    for (const auto& worker : workers) EXPECT_TRUE(worker->wait());
+    EXPECT_EQ(refused[0] + refused[1], 0);
+    // Waiting for the workers ran no event loop, so everything is still queued.
+    EXPECT_TRUE(w.got.empty());
+    const std::size_t total = static_cast<std::size_t>(2 * kPosts);
+    ASSERT_TRUE(RunUntil([&] { return w.got.size() >= total; }));
+    EXPECT_EQ(w.got.size(), total);
+    // The two workers may interleave in any way, but each one's posts keep their order.
+    LPARAM next[2] = {0, 0};
+    for (const CRecorder::Got& g : w.got) {
+      ASSERT_LT(g.w, 2u);
+      EXPECT_EQ(g.l, next[g.w]);
+      ++next[g.w];
+    }
+    w.DestroyWindow();
+    EXPECT_FALSE(box->IsOpen());
+  }
+  // The mailbox outlives the window object and goes on refusing.
+  EXPECT_FALSE(box->Post(UM_ONE, 0, 0));
+}
+
 TEST_F(Messages, TimersTickByIdUntilKilled) {
   CRecorder w;
   ASSERT_TRUE(w.Create(nullptr, "timer", 0, CRect(0, 0, 10, 10), nullptr, 0));
@@ -119,6 +172,41 @@
   EXPECT_EQ(none.SetTimer(1, 10), 0u);  // no window, no timer
 }
 
+TEST_F(Messages, TimersRunSideBySideAndRestartById) {
+  CRecorder w;
+  w.killAt = 0;
+  ASSERT_TRUE(w.Create(nullptr, "timers", 0, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_EQ(w.SetTimer(1, 10), 1u);
+  EXPECT_EQ(w.SetTimer(2, 10), 2u);
+  ASSERT_TRUE(RunUntil([&] { return w.TicksOf(1) >= 2 && w.TicksOf(2) >= 2; }));
+  // Killing one timer leaves the other running.
+  EXPECT_TRUE(w.KillTimer(1));
+  const int ones = w.TicksOf(1);
+  const int twos = w.TicksOf(2);
+  ASSERT_TRUE(RunUntil([&] { return w.TicksOf(2) >= twos + 3; }));
+  EXPECT_EQ(w.TicksOf(1), ones);
+
+  // The first interval is longer than RunUntil waits, so a tick shows that the second one holds.
+  EXPECT_EQ(w.SetTimer(3, 60000), 3u);
+  EXPECT_EQ(w.SetTimer(3, 10), 3u);
+  ASSERT_TRUE(RunUntil([&] { return w.TicksOf(3) >= 1; }));
+  EXPECT_TRUE(w.KillTimer(3));
+  EXPECT_FALSE(w.KillTimer(3));  // restarted, not doubled
+
+  // Timer 2 still runs here and ends with the window.
+  w.DestroyWindow();
+  const std::size_t before = w.ticks.size();
+  QTest::qWait(60);
+  EXPECT_EQ(w.ticks.size(), before);
+}
+
+// An LVN_ITEMCHANGED record as "item<row>:<old state>><new state>".
+std::string ItemChange(const NMHDR* hdr) {
+  const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
+  return "item" + std::to_string(nm->iItem) + ":" + std::to_string(nm->uOldState) + ">" +
+         std::to_string(nm->uNewState);
+}
+
 class CMapped : public CDialog {
  public:
   CMapped() : CDialog(900) {}
@@ -133,11 +221,7 @@
   void OnEditChange() { calls.push_back("change"); }
   void OnSelChange() { calls.push_back("sel"); }
   void OnRange(UINT id) { calls.push_back("range" + std::to_string(id)); }
-  void OnItemChanged(NMHDR* hdr, LRESULT*) {
-    const auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
-    calls.push_back("item" + std::to_string(nm->iItem) + ":" + std::to_string(nm->uOldState) + ">" +
-                    std::to_string(nm->uNewState));
-  }
+  void OnItemChanged(NMHDR* hdr, LRESULT*) { calls.push_back(ItemChange(hdr)); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -157,11 +241,12 @@
     UINT code;
     const char* handler;  // "" = nobody
   };
-  // A double click, a kill-focus, a wrong id and an id past the range end reach nobody, and the
-  // range 1000-1002 includes both ends.
+  // A double click, a kill-focus, a wrong id, the ids on either side of the range and another
+  // notify code inside it reach nobody, and the range 1000-1002 includes both ends.
   const Case cases[] = {
       {100, BN_CLICKED, "press"}, {100, BN_DOUBLECLICKED, ""}, {200, EN_CHANGE, "change"}, {200, EN_KILLFOCUS, ""},
       {201, EN_CHANGE, ""},       {300, CBN_SELCHANGE, "sel"},  {1001, 0, "range1001"},    {1003, 0, ""},
+      {999, 0, ""},               {1000, 0, "range1000"},       {1002, 0, "range1002"},    {1001, EN_CHANGE, ""},
   };
   for (const Case& c : cases) {
     dialog.calls.clear();
@@ -191,6 +276,7 @@
   dialog.ShowWindow(SW_SHOW);
   QTest::mouseClick(dialog.GetDlgItem(100)->GetSafeHwnd(), Qt::LeftButton);
   dialog.edit.SetWindowText("typed");  // a subclassed control reports like the template one
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"press", "change"}));
   auto* list = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(400));
   ASSERT_NE(list, nullptr);
   list->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -224,16 +310,17 @@
   ON_CONTROL_REFLECT(BN_CLICKED, &CSelfClick::OnClicked)
 END_MESSAGE_MAP()
 
-// One that looks at it and lets the parent have it too.
+// One that looks at it and lets the parent have it too, unless told to keep it.
 class CPeekClick : public CButton {
  public:
   int clicks = 0;
+  BOOL keep = FALSE;
 
  protected:
   BOOL OnClicked() {
     ++clicks;
     // Returning FALSE passes the click on to the parent as well, so CMapped records "press".
-    return FALSE;
+    return keep;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -254,9 +341,79 @@
     QTest::mouseClick(button.GetSafeHwnd(), Qt::LeftButton);
     EXPECT_EQ(passOn ? peek.clicks : self.clicks, 1);
     // The parent's handler runs only when the reflected handler passes the click on.
-    EXPECT_EQ(dialog.calls, passOn ? std::vector<std::string>{"press"} : std::vector<std::string>{});
+    const auto heard = passOn ? std::vector<std::string>{"press"} : std::vector<std::string>{};
+    EXPECT_EQ(dialog.calls, heard);
+    // Now both buttons keep the click, so the parent hears nothing new.
+    peek.keep = TRUE;
+    QTest::mouseClick(button.GetSafeHwnd(), Qt::LeftButton);
+    EXPECT_EQ(passOn ? peek.clicks : self.clicks, 2);
+    EXPECT_EQ(dialog.calls, heard);
     dialog.DestroyWindow();
   }
 }
 
+// The same two kinds for a notification: a list that handles its own row changes...
+class CSelfList : public CListCtrl {
+ public:
+  std::vector<std::string> seen;
+
+ protected:
+  void OnItemChanged(NMHDR* hdr, LRESULT*) { seen.push_back(ItemChange(hdr)); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSelfList, CListCtrl)
+  ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, &CSelfList::OnItemChanged)
+END_MESSAGE_MAP()
+
+// ...and one that decides by `keep` whether the parent gets them too.
+class CPeekList : public CListCtrl {
+ public:
+  std::vector<std::string> seen;
+  BOOL keep = FALSE;
+
+ protected:
+  BOOL OnItemChanged(NMHDR* hdr, LRESULT*) {
+    seen.push_back(ItemChange(hdr));
+    return keep;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPeekList, CListCtrl)
+  ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, &CPeekList::OnItemChanged)
+END_MESSAGE_MAP()
+
+TEST_F(Messages, ListReflectionReachesTheListFirst) {
+  // Inserts one row with a check box and checks it, which makes these two reports.
+  const std::vector<std::string> changes = {"item0:0>4096", "item0:4096>8192"};
+  const auto fill = [](CListCtrl& list) {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, "", LVCFMT_LEFT, 50);
+    list.InsertItem(0, "a.mp3");
+    list.SetCheck(0, TRUE);
+  };
+  {
+    CMapped dialog;
+    ASSERT_TRUE(dialog.Create(900));
+    dialog.ShowWindow(SW_SHOW);
+    CSelfList list;
+    ASSERT_TRUE(list.SubclassDlgItem(400, &dialog));
+    fill(list);
+    EXPECT_EQ(list.seen, changes);
+    EXPECT_TRUE(dialog.calls.empty());
+    dialog.DestroyWindow();
+  }
+  for (BOOL keep : {FALSE, TRUE}) {
+    CMapped dialog;
+    ASSERT_TRUE(dialog.Create(900));
+    dialog.ShowWindow(SW_SHOW);
+    CPeekList list;
+    list.keep = keep;
+    ASSERT_TRUE(list.SubclassDlgItem(400, &dialog));
+    fill(list);
+    EXPECT_EQ(list.seen, changes);
+    EXPECT_EQ(dialog.calls, keep ? std::vector<std::string>{} : changes);
+    dialog.DestroyWindow();
+  }
+}
+
 }  // namespace
